The event tests say too little about the subscriber list after it changes. When a handler subscribes, unsubscribes or clears during a dispatch, they compare only the recorded calls and never ask the event how many subscribers it has left. Those cases also allow just one handler to make just one change, so combinations go untested. Nothing checks how long a removed handler's captured state lives. Please cover these points, with `subscriberCount()` and `hasSubscribers()` checked together, and keep the existing cases. Screens that unsubscribe from inside a handler depend on this behaviour.

The parameterised cases for changes during a dispatch carry an `actor`, one `Action` and the expected `calls`. The test subscribes a, b and c, lets the actor make its change once, dispatches with 1 and then with 2, and compares the log. That is a sound check of who was called, but it is the only check. After the handler has changed the list, nobody asks the event what it now believes about its subscribers.

The two accessors are covered thinly elsewhere as well. The first test checks `hasSubscribers()` on both sides of the subscriptions and `subscriberCount()` once, at 3. The test that removes b checks only the count, and the one that calls `clear()` checks only `hasSubscribers()`. The tests for a repeated unsubscribe and for the doubly subscribed handler check neither. An event could therefore report a wrong count after removing an unknown id, and those tests would still pass as long as the calls were right.

The second limit is the shape of `DuringCase`. The actions `UnsubscribeSelf`, `UnsubscribeNext` and `UnsubscribePrevious` encode the target relative to the actor, and there is one actor per case. Two handlers that remove each other cannot be expressed, nor can a handler that removes itself and subscribes a replacement. These are the situations in which a list replaced during a dispatch is replaced a second time, so they deserve a place in the table.

`Event` replaces its list as a whole on `subscribe` and `unsubscribe`, and `invoke` holds a shared pointer to the list it started with. From this I can derive each expectation: the running dispatch is unaffected, the accessors report the new list at once, and a removed handler stays alive exactly as long as some dispatch still holds an old list. I am only pinning behaviour that already follows from that design, so the header does not have to change.

For the accessors I want one fixture member, `subscribed`, that takes the expected number and verifies both: the count must equal it, and `hasSubscribers()` must be true exactly when it is above zero. I make it return a `testing::AssertionResult` instead of putting the expectations inside a void helper. A failed `EXPECT_TRUE` then points at the line of the test that asked, and the message still contains both reported values. With a void helper, every failure would point at the same line in the fixture.

The existing accessor checks can move to this member without losing strength. `EXPECT_FALSE(event.hasSubscribers())` becomes an expectation of 0, which also requires the count to be 0. The pair that required true and 3 becomes a single expectation of 3 that demands the same two things. The check for 2 after b is removed now also requires `hasSubscribers()` to be true.

For the table I replace the single actor and action with a list of `Change` values, each holding an actor, an action and a target index. Adding more enumerators for each combination would be the other way, but every new situation would then need both a name and a branch in the test. With an explicit target, the three relative unsubscribe actions collapse into one `Unsubscribe`, and the switch shrinks from five branches to three. The five present cases translate directly. The handler that removes a later one, for instance, becomes actor 0 unsubscribing target 1, and its expected calls stay as they are.

Each case also gets `left`, the number of subscribers once the first dispatch is over. Take the case where b unsubscribes itself. The log is a1, b1, c1, a2, c2 both before and after my change, but today the count is never read. With `left` at 2, the test asks for 2 after the first dispatch and again after the second. The second question matters because a plain dispatch must not alter the list.

The guard against acting twice has to change too. Today `acted` is set as soon as the only actor has run, which cannot work when several handlers act, because the first would silence the others. I use a `firstDispatch` flag that stays true throughout the dispatch with 1 and is cleared before the dispatch with 2. Every handler can then make all of its changes in the first round, and none of them acts in the second.

For handlers a and b that unsubscribe each other, a runs first and removes b. The dispatch still reaches b, because it works on its own list, and b removes a. Then c runs. The log so far is a1, b1, c1, the count is 1, and the dispatch with 2 adds only c2. If removal took effect immediately, b1 would be missing and a would still be subscribed, so this one case separates the two behaviours clearly.

The other two new cases concern order and emptiness. A handler that removes itself and subscribes a new one leaves 3 subscribers, and the new one runs last, so the second dispatch logs b2, c2, new2. When a clears the event and b then subscribes, the new handler starts a fresh list while the old dispatch is still running. The first round still logs a1, b1, c1, one subscriber is left, and the second round logs only new2.

Lifetime needs tests of its own, since the log cannot show it. For removal during a dispatch, a handler captures a `std::shared_ptr` to a string by value, unsubscribes itself, and only then reads the string. The test drops its own pointer beforehand and keeps a `std::weak_ptr`, so the handler is the only owner. The pointer must still be valid when the later handler b runs, and it must have expired once `invoke` returns. If a removed handler were destroyed too early, that read would touch freed memory. If it were never released, the final expiry check would fail.

Outside a dispatch, no old list is kept, so release should be immediate. I give two handlers one shared integer each and look at `use_count()`. After the first handler is unsubscribed, its integer should be owned by the test alone, which gives 1, while the second integer must still have more than one owner. After `clear()` the second one drops to 1 too. I avoid an exact number while the handler is subscribed, because that would depend on how many copies of the closure `std::function` and the fixture keep.

The remaining additions are small and follow the same idea. Removing a second time, removing id 0 and removing an id that was never issued must all leave the count at 1. A handler subscribed twice counts as 2 and then as 1. A stale id from before a `clear()` leaves the fresh subscriber counted. The nested dispatch ends with one subscriber, b. The shared and weak pointers call for `<memory>`, which I include directly instead of relying on the event header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,16 +27,24 @@
                 during();
         });
     }
+
+    // Whether both accessors of the event agree on this number of subscribers.
+    testing::AssertionResult subscribed(size_t expected) const {
+        if (event.subscriberCount() == expected && event.hasSubscribers() == (expected > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " subscribers, but subscriberCount() is "
+               << event.subscriberCount() << " and hasSubscribers() is " << event.hasSubscribers();
+    }
 };
 
 TEST_F(EventTest, dispatchCallsEveryHandlerOnceInSubscriptionOrder) {
-    EXPECT_FALSE(event.hasSubscribers());
+    EXPECT_TRUE(subscribed(0));
     event.invoke(0); // nobody listening is fine
     add("a");
     add("b");
     add("c");
-    EXPECT_TRUE(event.hasSubscribers());
-    EXPECT_EQ(event.subscriberCount(), 3u);
+    EXPECT_TRUE(subscribed(3));
     event.invoke(1);
     event.invoke(2);
     EXPECT_EQ(calls, (Calls{"a1", "b1", "c1", "a2", "b2", "c2"}));
@@ -46,7 +55,7 @@
     SubscriptionId b = add("b");
     add("c");
     event.unsubscribe(b);
-    EXPECT_EQ(event.subscriberCount(), 2u);
+    EXPECT_TRUE(subscribed(2));
     event.invoke(1);
     EXPECT_EQ(calls, (Calls{"a1", "c1"}));
 }
@@ -55,9 +64,11 @@
     SubscriptionId a = add("a");
     add("b");
     event.unsubscribe(a);
+    EXPECT_TRUE(subscribed(1));
     event.unsubscribe(a); // a screen disabled twice
     event.unsubscribe(0);
     event.unsubscribe(a + 1000);
+    EXPECT_TRUE(subscribed(1));
     event.invoke(1);
     EXPECT_EQ(calls, (Calls{"b1"}));
 }
@@ -66,8 +77,10 @@
     SubscriptionId first = add("a");
     SubscriptionId second = add("a");
     EXPECT_NE(first, second);
+    EXPECT_TRUE(subscribed(2));
     event.invoke(1);
     event.unsubscribe(first);
+    EXPECT_TRUE(subscribed(1));
     event.invoke(2);
     EXPECT_EQ(calls, (Calls{"a1", "a1", "a2"}));
 }
@@ -75,21 +88,29 @@
 TEST_F(EventTest, idsOfClearedSubscriptionsDoNotRemoveLaterOnes) {
     SubscriptionId old = add("a");
     event.clear();
-    EXPECT_FALSE(event.hasSubscribers());
+    EXPECT_TRUE(subscribed(0));
     SubscriptionId fresh = add("b");
     EXPECT_NE(old, fresh);
     event.unsubscribe(old); // a stale id kept by someone from before the clear
+    EXPECT_TRUE(subscribed(1));
     event.invoke(1);
     EXPECT_EQ(calls, (Calls{"b1"}));
 }
 
-// What a handler does during the first dispatch: every case subscribes a, b, c and dispatches
-// twice; the first dispatch keeps the list it started with, the second sees the change.
+// One change that a handler makes during the first dispatch; the handlers are 0 a, 1 b, 2 c.
+struct Change {
+    int actor;
+    enum Action { Unsubscribe, SubscribeNew, Clear };
+    Action action;
+    int target = 0; // the handler that Unsubscribe removes
+};
+
+// What the handlers do during the first dispatch: every case subscribes a, b, c and dispatches
+// twice; the first dispatch keeps the list it started with, the second sees the changes.
 struct DuringCase {
     const char* name;
-    int actor; // the handler that acts: 0 a, 1 b, 2 c
-    enum Action { UnsubscribeSelf, UnsubscribeNext, UnsubscribePrevious, SubscribeNew, Clear };
-    Action action;
+    std::vector<Change> changes;
+    size_t left; // how many are subscribed once the first dispatch is over
     Calls calls;
 };
 
@@ -99,25 +120,37 @@
 
 const DuringCase duringCases[] = {
     {.name = "handlerUnsubscribingItselfStillLetsTheRestRun",
-     .actor = 1,
-     .action = DuringCase::UnsubscribeSelf,
+     .changes = {{1, Change::Unsubscribe, 1}},
+     .left = 2,
      .calls = {"a1", "b1", "c1", "a2", "c2"}},
     {.name = "handlerUnsubscribingALaterOneDoesNotSkipItThisTime",
-     .actor = 0,
-     .action = DuringCase::UnsubscribeNext,
+     .changes = {{0, Change::Unsubscribe, 1}},
+     .left = 2,
      .calls = {"a1", "b1", "c1", "a2", "c2"}},
     {.name = "handlerUnsubscribingAnEarlierOneAffectsOnlyTheNextDispatch",
-     .actor = 2,
-     .action = DuringCase::UnsubscribePrevious,
+     .changes = {{2, Change::Unsubscribe, 1}},
+     .left = 2,
      .calls = {"a1", "b1", "c1", "a2", "c2"}},
     {.name = "handlerSubscribingANewOneReachesItFromTheNextDispatch",
-     .actor = 0,
-     .action = DuringCase::SubscribeNew,
+     .changes = {{0, Change::SubscribeNew}},
+     .left = 4,
      .calls = {"a1", "b1", "c1", "a2", "b2", "c2", "new2"}},
     {.name = "handlerClearingTheEventStillLetsTheRestRun",
-     .actor = 0,
-     .action = DuringCase::Clear,
+     .changes = {{0, Change::Clear}},
+     .left = 0,
      .calls = {"a1", "b1", "c1"}},
+    {.name = "handlersUnsubscribingEachOtherBothRunOnceMore",
+     .changes = {{0, Change::Unsubscribe, 1}, {1, Change::Unsubscribe, 0}},
+     .left = 1,
+     .calls = {"a1", "b1", "c1", "c2"}},
+    {.name = "handlerReplacingItselfPutsTheNewOneLast",
+     .changes = {{0, Change::Unsubscribe, 0}, {0, Change::SubscribeNew}},
+     .left = 3,
+     .calls = {"a1", "b1", "c1", "b2", "c2", "new2"}},
+    {.name = "handlerSubscribingAfterAnotherClearedLeavesOnlyTheNewOne",
+     .changes = {{0, Change::Clear}, {1, Change::SubscribeNew}},
+     .left = 1,
+     .calls = {"a1", "b1", "c1", "new2"}},
 };
 
 class EventDuringDispatchTest : public EventTest, public testing::WithParamInterface<DuringCase> {};
@@ -126,27 +159,27 @@
     const DuringCase& c = GetParam();
     const char* names[] = {"a", "b", "c"};
     SubscriptionId ids[3] = {};
-    bool acted = false;
+    bool firstDispatch = true;
     for (int i = 0; i < 3; ++i) {
-        const std::string name = names[i];
-        std::function<void()> during;
-        if (i == c.actor)
-            during = [&, i] {
-                if (acted)
-                    return;
-                acted = true;
-                switch (c.action) {
-                case DuringCase::UnsubscribeSelf: event.unsubscribe(ids[i]); break;
-                case DuringCase::UnsubscribeNext: event.unsubscribe(ids[i + 1]); break;
-                case DuringCase::UnsubscribePrevious: event.unsubscribe(ids[i - 1]); break;
-                case DuringCase::SubscribeNew: add("new"); break;
-                case DuringCase::Clear: event.clear(); break;
+        ids[i] = add(names[i], [&, i] {
+            if (!firstDispatch)
+                return;
+            for (const Change& change : c.changes) {
+                if (change.actor != i)
+                    continue;
+                switch (change.action) {
+                case Change::Unsubscribe: event.unsubscribe(ids[change.target]); break;
+                case Change::SubscribeNew: add("new"); break;
+                case Change::Clear: event.clear(); break;
                 }
-            };
-        ids[i] = add(name, during);
+            }
+        });
     }
     event.invoke(1);
+    EXPECT_TRUE(subscribed(c.left));
+    firstDispatch = false;
     event.invoke(2);
+    EXPECT_TRUE(subscribed(c.left)); // a dispatch alone changes nothing
     EXPECT_EQ(calls, c.calls);
 }
 
@@ -166,6 +199,36 @@
     add("b");
     event.invoke(1);
     EXPECT_EQ(calls, (Calls{"a1", "b2", "b1"}));
+    EXPECT_TRUE(subscribed(1));
+}
+
+TEST_F(EventTest, handlerUnsubscribingItselfLivesUntilTheDispatchEnds) {
+    // What the handler captured is still there after it left the list, and goes with the
+    // dispatch that kept the old one.
+    auto owned = std::make_shared<std::string>("kept");
+    std::weak_ptr<std::string> watch = owned;
+    SubscriptionId a = 0;
+    a = add("a", [&, owned] {
+        event.unsubscribe(a);
+        calls.push_back(*owned);
+    });
+    owned.reset(); // from here on only the handler holds it
+    add("b", [&] { EXPECT_FALSE(watch.expired()); });
+    event.invoke(1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(calls, (Calls{"a1", "kept", "b1"}));
+}
+
+TEST_F(EventTest, handlersRemovedOutsideADispatchAreReleasedAtOnce) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    SubscriptionId a = add("a", [first] { ++*first; });
+    add("b", [second] { ++*second; });
+    event.unsubscribe(a);
+    EXPECT_EQ(first.use_count(), 1); // only the test still holds it
+    EXPECT_GT(second.use_count(), 1);
+    event.clear();
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(EventTest, handlersReceiveEveryArgumentInOrder) {
